The look-up benchmark only gives rates for a mix of hits and misses, so nobody can tell whether a change in the numbers comes from finding words or from refusing them. Please add a `--by_outcome` option that also times hits and misses separately, for the in-memory dictionary with `QByteArray` keys and for the disk search, and prints both rates and their ratio for each outcome after the existing summary. The separate rates have no target. Without the option, the benchmarks that run and the printed report should stay as they are. Mention the option in the usage comment.

The three benchmark functions `inMemory`, `inMemoryText` and `onDisk` each walk the whole probe list, and that list deliberately mixes words that are found with words that are not. Each benchmark therefore yields a single rate, which is an average over two quite different kinds of work. The final report prints a ratio built from those averages, and nothing in it says how either kind of look-up performs.

The two kinds are likely to cost different amounts. `TDictn` groups its records by their first two letters, so a random string whose group is empty can probably be refused without comparing a single record. `DiskLookup` is described as one seek and one read per probe of a binary search, with equal records walked back after a match. A miss may therefore be cheap in memory and still expensive on disk, and the mixed ratio hides that.

A hypothetical example shows the loss of information. Suppose a hit takes 100 ns, a miss takes 50 ns, and the probes are split evenly. The present benchmark reports about 13.3 million look-ups per second, the inverse of 75 ns. If hits became slower and misses faster by the same amount, that figure would not move at all. Timed separately, the same look-ups give 10 million per second for hits and 20 million for misses.

I want this behind an option rather than always on. Four further benchmarks would lengthen every run and add lines to a report that people may compare between runs. Today `--by_outcome` is not a known flag, so `ReportUnrecognizedArguments` makes `main` return 2. Giving the flag a meaning therefore changes no command line that currently works.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. I do this right after `benchmark::Initialize`, which has already consumed the library's own flags by then. For the arguments `--by_outcome` alone, `argc` goes from 2 to 1 and the run proceeds. For `--by_outcome --typo`, `argc` goes from 3 to 2 and `argv[1]` becomes `--typo`, so the mistyped flag is still reported and the exit status is still 2.

The next question is how to decide which probes are hits. The way a probe was constructed is not a reliable guide, because a random string or a word with one letter changed can happen to be a real word. Asking `dictn.IsWord` for each probe settles it by the actual answer. This happens while the benchmarks are being registered, outside any timed loop, so it costs the measurement nothing.

The timed loops index with `i++ & (ProbeCount - 1)`, which is only valid for a list of exactly `ProbeCount` entries. A list of hits alone is shorter. With 2300 hits, for instance, the counter value 2300 passes through the mask unchanged and reads beyond the end. Using `% probes.size()` would fix the bounds but would put a division into a loop that measures very short operations, and the separate rates would no longer be comparable with the mixed one.

Instead I repeat the shorter list in order until it holds 4096 probes. In the example with 2300 hits, entry 2300 is a copy of entry 0 and the last entry, 4095, is a copy of entry 1795. Some words are then asked twice per round and others once. That is a small bias in the weighting, and every probe still belongs to the right outcome. I accept it in return for keeping the loop identical.

An outcome with no probes at all needs care, because repeating an empty list would read an element that does not exist. In that case I register nothing for that outcome. With the real word list this should not arise, since half the probes are meant to be hits. If it did, the outcome's rates should come out as 0, as for any benchmark that did not run, although that rests on how `rate()` treats a missing name.

The loop body is currently written three times, and the new benchmarks would add further copies. I prefer one function template, `lookUp`, that takes the dictionary and the probe list, with the three existing functions calling it. The template parameters cover both `QByteArray` and `QString` keys and both dictionary classes. All the rates then come from the same loop, which matters when the separate figures are read next to the mixed one. The existing functions keep their names and their `BENCHMARK` registrations.

The new benchmarks cannot use the `BENCHMARK` macro, because they should exist only when the option is given. `benchmark::RegisterBenchmark` accepts a lambda at run time, and each lambda holds its own copy of its probe list, so the fixture needs no extra members. `QByteArray` is implicitly shared, so those copies do not duplicate the text of the words. Registration must come after the probes are filled and before `RunSpecifiedBenchmarks`, so it belongs just before the `RateCollector` is created.

The names follow the existing ones, for example `IsWord/in_memory/hits` and `IsWord/on_disk/misses`. Being registered later, they should run after the three present benchmarks. A user who passes a `--benchmark_filter` of `IsWord/in_memory` together with the option will match the separate benchmarks as well, which seems natural. I leave the `QString` variant out, because its interest is the key type and it has no disk counterpart to form a ratio with.

For the report I print three lines per outcome after the present ones: the memory rate, the disk rate and their ratio. The ratio is omitted when the disk rate is not above 0, the same condition as the existing `if (disk > 0)`. I attach no "met" or "NOT MET" verdict, because the existing targets are stated for the mix and I have no grounds for choosing others. With repetitions the figures should be medians, since they come through the same `rate()` call.

What is worth checking is mostly at the command line. A run without the option should list just the three present benchmark names and end with the same report lines as before. A run with it should list seven names and print six more lines at the end. Combining the option with an unknown flag should still exit with 2, and combining it with a filter that leaves out the disk benchmarks should print no ratio for either outcome.

@@ -2,7 +2,11 @@
 // searched on disk (one seek and one 15-byte read per probe), over the same mix of
 // hits and misses, in one run. Prints both rates and their ratio at the end.
 //
-//   bench_dictionary_lookup [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   bench_dictionary_lookup [--by_outcome] [--benchmark_repetitions=N]
+//                           [other Google Benchmark flags]
+//
+// --by_outcome also times the hits and the misses apart, in memory (QByteArray key)
+// and on disk, and prints their rates and ratios after those of the mix.
 #include "builtinwords.h"
 #include "disklookup.h"
 #include "tdictn.h"
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,29 +70,54 @@
     return probes;
 }
 
-void inMemory(benchmark::State &state)
+// The timed loop of every benchmark: looks the probes up in turn and starts over after the last.
+// The list must hold ProbeCount probes.
+template <typename Dictionary, typename Key>
+void lookUp(benchmark::State &state, const Dictionary &dictionary, const std::vector<Key> &probes)
 {
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture->dictn.IsWord(fixture->probes[i++ & (ProbeCount - 1)]));
+        benchmark::DoNotOptimize(dictionary.IsWord(probes[i++ & (ProbeCount - 1)]));
     state.SetItemsProcessed(state.iterations());
 }
 
+void inMemory(benchmark::State &state)
+{
+    lookUp(state, fixture->dictn, fixture->probes);
+}
+
 void inMemoryText(benchmark::State &state)
 {
-    std::size_t i = 0;
     // The QString keys were converted in main, so the conversion is not timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture->dictn.IsWord(fixture->textProbes[i++ & (ProbeCount - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    lookUp(state, fixture->dictn, fixture->textProbes);
 }
 
 void onDisk(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture->disk->IsWord(fixture->probes[i++ & (ProbeCount - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    lookUp(state, *fixture->disk, fixture->probes);
+}
+
+// Registers the in-memory and the on-disk benchmark over the hits alone or the misses alone, for
+// --by_outcome. Registers nothing when no probe has that outcome.
+void registerOutcome(const std::string &outcome, bool hit)
+{
+    // The dictionary's answer decides, not the way the probe was made: a changed letter can still
+    // give a word.
+    std::vector<QByteArray> probes;
+    for (const QByteArray &probe : fixture->probes) {
+        if (fixture->dictn.IsWord(probe) == hit)
+            probes.push_back(probe);
+    }
+    if (probes.empty())
+        return;
+    // Repeats the probes in order up to ProbeCount, which the wrap in lookUp relies on.
+    for (std::size_t i = 0; probes.size() < ProbeCount; ++i)
+        probes.push_back(probes[i]);
+
+    benchmark::RegisterBenchmark(("IsWord/in_memory/" + outcome).c_str(),
+                                 [probes](benchmark::State &state) { lookUp(state, fixture->dictn, probes); });
+    benchmark::RegisterBenchmark(("IsWord/on_disk/" + outcome).c_str(),
+                                 [probes](benchmark::State &state) { lookUp(state, *fixture->disk, probes); });
 }
 
 BENCHMARK(inMemory)->Name("IsWord/in_memory");
@@ -136,11 +167,38 @@
     std::map<std::string, double> m_median;
 };
 
+// Prints the rates registerOutcome's benchmarks reached. The targets are set for the mix of hits
+// and misses, so none is checked here.
+void printOutcome(const RateCollector &reporter, const std::string &outcome)
+{
+    const double memory = reporter.rate("IsWord/in_memory/" + outcome);
+    const double disk = reporter.rate("IsWord/on_disk/" + outcome);
+    std::printf("%-6s in memory:           %12.0f lookups/s\n", outcome.c_str(), memory);
+    std::printf("%-6s on disk:             %12.0f lookups/s\n", outcome.c_str(), disk);
+    if (disk > 0)
+        std::printf("%-6s ratio:               %12.1f x\n", outcome.c_str(), memory / disk);
+}
+
+// Takes --by_outcome out of the arguments, which Google Benchmark would report as unrecognized,
+// and tells whether it was there.
+bool takeByOutcome(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by_outcome")
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool byOutcome = takeByOutcome(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -175,6 +233,11 @@
             return 1;
         }
         data.hits += found >= 0;
+    }
+
+    if (byOutcome) {
+        registerOutcome("hits", true);
+        registerOutcome("misses", false);
     }
 
     RateCollector reporter;
@@ -193,6 +256,10 @@
     if (disk > 0)
         std::printf("ratio in memory / on disk:  %12.1f x          target >= 50: %s\n", memory / disk,
                     memory / disk >= 50 ? "met" : "NOT MET");
+    if (byOutcome) {
+        printOutcome(reporter, "hits");
+        printOutcome(reporter, "misses");
+    }
     benchmark::Shutdown();
     return 0;
 }
